A coroutine that is cancelled while it waits in BodyBudget::take() still gets a Share, although its bytes were never counted, and its place in the queue stays behind. If it was cancelled before it had to wait, the abandoned place is later charged for bytes that nobody gives back. Either way heldBytes stops matching what is really buffered. A cancelled wait should leave the queue, let through any later waiters that now fit, and make take() throw operation_aborted. A caller whose bytes are already counted, or fit at once, should still receive its Share.

The present take() treats the end of its timer wait as proof that the bytes have been counted. That holds when give() or openUp() ends the wait, because both count the bytes before they wake the waiter. It does not hold when the coroutine is cancelled. Asio's timer supports per-operation cancellation, so async_wait then completes with an error code, as_tuple turns it into a value, and nobody looks at it. The code goes on to co_return Share(this, bytes) for bytes that are not in held_.

Take a limit of 100 with 60 bytes held and two waiters, first one for 70 and then one for 50. If the waiter for 50 is cancelled, it receives a Share of 50, and dropping that Share calls give(50). Now held_ falls from 60 to 10, the waiter for 70 fits and is admitted, and held_ becomes 80. The bodies that are really allowed in add up to 60 plus 70, which is 130 against a limit of 100.

There is a second path that is worse, because it does not even out later. By default an awaitable throws operation_aborted at the next co_await of an operation once its coroutine has been cancelled. If the cancellation comes before take() reaches the wait, enqueue() has already pushed the waiter when that exception leaves take(). With 60 held and a cancelled caller asking for 50, giving back the 60 admits the abandoned waiter and sets held_ to 50. No Share exists for those 50 bytes, so they stay counted, and a request for 100 then waits until openUp().

The obvious idea is to read the error code from async_wait, but it cannot separate the two cases. resume() wakes a waiter by moving the timer's expiry, and that also aborts a pending wait, so a granted waiter and a cancelled one both see operation_aborted. The queue does give a reliable answer. Admission removes the waiter under mutex_ at the moment its bytes are counted, so a waiter that is still queued after waking has not been granted anything and must have been cancelled.

So after the wait, take() locks mutex_ and tries to remove its own entry, which it recognises by the timer pointer. If the entry is gone, the bytes are counted and the Share is returned as before. If the entry is there, take() removes it and throws a system_error with operation_aborted. I prefer the exception to an empty Share, because a caller could take an empty Share for permission to read its body, while operation_aborted is what Asio coroutines already throw on cancellation.

Removing an entry can also make room for the waiters behind it. With a limit of 100, 60 held and waiters for 50 and 20, the 20 waits only because nobody may overtake the 50. When the 50 leaves, the 20 fits and held_ should become 80. Without a new look at the front of the queue, that waiter would sleep until some unrelated Share came back. The admission loop in give() is exactly what is needed here, so I move it into a helper that give() and take() both use.

Calling give(0) after the removal would run the same loop without a helper. I decide against it because the removal and the admission would then sit under two separate locks, and because a call that gives back nothing reads like a mistake. With a shared helper, both steps happen under one lock and figures() cannot observe the state between them. The timers are still woken after the mutex is released, as give() does today.

BodyBudget's declaration stays as it is, so the helpers are function templates in an unnamed namespace that receive the queue, the count and the limit. Deducing the queue type avoids naming the private Waiter struct outside the class. Both helpers rely on the caller holding mutex_, and a comment has to say so, since nothing in their signatures enforces it.

For the early cancellation, take() asks this_coro::cancellation_state after tryTake() has failed and before it creates the timer. If the coroutine is already cancelled, it throws before anything is queued. In the example with 60 held, giving the 60 back then leaves held_ at 0. A caller that has switched off throwing on cancellation also gets the exception here if its bytes do not fit, which seems right for a coroutine that has been told to stop. When the bytes fit at once, the check is not reached and the Share is returned as today.

One race needs care: another thread may call give() just as the waiter is cancelled. If give() gets the mutex first, the entry is gone and the bytes are counted, so take() returns a real Share even though the coroutine is cancelled. That is correct, because destroying the Share gives the bytes back. The handler posted by resume() may then run when nobody waits on the timer any more. It captures the shared pointer, so setting the expiry is harmless, and I note that in the comment there.

I also consider a guard object whose destructor removes the entry, which would react when a suspended coroutine frame is destroyed as well. Such a frame is typically destroyed together with its execution context, possibly after the budget itself, and the destructor would then touch a dead object. Handling cancellation in the normal flow of take() avoids that new lifetime requirement and is all that this change needs.

Tests should bind a cancellation signal to a coroutine started with co_spawn and emit it on the coroutine's own executor. One case cancels the 50 behind the 70 and expects operation_aborted, 60 held bytes and one waiter. Another cancels the 50 in front of the 20 and expects the 20 to be admitted, with 80 held and nobody waiting. A third cancels the coroutine before it calls take() on a full budget, and expects heldBytes to return to 0 once the other Share is gone. It is also worth checking that a waiter which is cancelled after admission still receives a Share of the right size.

@@ -1,15 +1,21 @@
 /*
  * Shares out a fixed number of bytes among coroutines, queueing those that do not fit. take()
  * first tries for the bytes directly, then queues with a timer that never expires by itself;
- * give() and openUp() count a waiter's bytes before waking it, so a resumed take() only wraps them
- * in a Share. One mutex guards the count, the queue and the open flag.
+ * a waiter leaves the queue and has its bytes counted before it is woken. A resumed take() that is
+ * off the queue therefore only wraps its bytes in a Share; one that is still queued was cancelled,
+ * so it leaves the queue and throws operation_aborted. One mutex guards the count, the queue and
+ * the open flag.
  */
 #include "platform/http/BodyBudget.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +24,35 @@
 namespace orv::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Timer = std::shared_ptr<asio::steady_timer>;
+
+// Counts the bytes of the waiters at the front that fit and takes them off the queue. The caller
+// holds the budget's mutex, and wakes the returned timers once it has released it.
+template <typename Waiters>
+std::vector<Timer> admitFront(Waiters& waiters, std::uint64_t& held, std::uint64_t limit) {
+    std::vector<Timer> ready;
+    while (!waiters.empty() && held + waiters.front().bytes <= limit) {
+        held += waiters.front().bytes;
+        ready.push_back(std::move(waiters.front().wake));
+        waiters.pop_front();
+    }
+    return ready;
+}
+
+// Takes the waiter sleeping on `wake` off the queue without counting its bytes; false when it is
+// no longer queued, so its bytes are counted already. The caller holds the budget's mutex.
+template <typename Waiters>
+bool removeWaiter(Waiters& waiters, const Timer& wake) {
+    const auto it = std::find_if(waiters.begin(), waiters.end(), [&wake](const auto& w) { return w.wake == wake; });
+    if (it == waiters.end()) return false;
+    waiters.erase(it);
+    return true;
+}
+
+}  // namespace
 
 BodyBudget::Share::Share(Share&& other) noexcept : owner_(other.owner_), bytes_(other.bytes_) {
     // Emptying the source keeps the same bytes from being given back twice.
@@ -46,11 +81,30 @@
     // nothing is held.
     bytes = std::min(bytes, limit_);
     if (!tryTake(bytes)) {
+        // Checked before queueing: the wait below would throw for a coroutine cancelled earlier and
+        // leave its waiter behind.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
         const auto executor = co_await asio::this_coro::executor;
         auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-        // The wake-up arrives as an error code when the expiry is changed, and as_tuple keeps that
-        // from being thrown.
-        if (enqueue(bytes, wake)) co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+        if (enqueue(bytes, wake)) {
+            // The wake-up arrives as an error code when the expiry is changed, and as_tuple keeps
+            // that from being thrown. A cancellation gives the same code, so the queue decides.
+            co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+            bool cancelled = false;
+            std::vector<Wake> ready;
+            {
+                std::lock_guard lock(mutex_);
+                cancelled = removeWaiter(waiters_, wake);
+                // With a limit of 100, 60 held and waiters for 50 and 20, the 20 fits as soon as
+                // the 50 has left.
+                if (cancelled) ready = admitFront(waiters_, held_, limit_);
+            }
+            for (const auto& next : ready) resume(next);
+            if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+        }
     }
     co_return Share(this, bytes);
 }
@@ -82,11 +136,7 @@
         held_ -= std::min(bytes, held_);
         // With a limit of 100, 90 held and waiters for 40 and 20, giving back 50 leaves 40, then
         // admits both and ends at 100.
-        while (!waiters_.empty() && held_ + waiters_.front().bytes <= limit_) {
-            held_ += waiters_.front().bytes;
-            ready.push_back(std::move(waiters_.front().wake));
-            waiters_.pop_front();
-        }
+        ready = admitFront(waiters_, held_, limit_);
     }
     for (const auto& wake : ready) resume(wake);
 }
@@ -108,7 +158,8 @@
 }
 
 void BodyBudget::resume(const Wake& wake) {
-    // On the timer's own executor; a time in the past also ends a wait that has not begun yet.
+    // On the timer's own executor; a time in the past also ends a wait that has not begun yet. If a
+    // cancellation ended the wait first, this only changes a timer that nobody waits on.
     asio::post(wake->get_executor(), [wake] { wake->expires_at(asio::steady_timer::time_point::min()); });
 }
 
